The tray menu tests choose fixed items such as Exit, but no test chooses a folder from the menu, which is what the menu is mainly for. Cover that: a chosen folder item opens its own folder, also when the name contains "&", and leaves the main window hidden. A shortcut added while the menu is open must not redirect the choice, and must appear at the next opening.

The tray tests drive the real popup menu by posting keys to its window through MenuKey, and the exit case shows that a chosen fixed item takes effect. Nothing makes the same check for a folder item. If a folder item opened its neighbour's folder, or nothing at all, these tests would still pass. The controller promises that a chosen item opens the path it showed, whatever the table has become meanwhile, and that promise deserves a check through the real menu, where an item id travels from the popup back to the controller.

I add two cases. The first has two shortcuts, "C:\A" with a key and "C:\B & B" without one, and opens the menu twice. One VK_DOWN and VK_RETURN choose the first item, and two VK_DOWN and VK_RETURN choose the second. FakeShell should then hold exactly "C:\A" and "C:\B & B" in Explored, in that order. The second path matters because a menu caption has to double the "&" to show it. Code that took the path back from the caption would explore "C:\B && B", which the new comparison rejects and the present tests let through.

The second case starts with "C:\A" alone and adds "C:\0" from a step that runs while the menu is open. The new path sorts before "C:\A", so an item resolved by its position in the current table would open "C:\0". The path kept from the opening gives "C:\A", and that is the only entry I expect in Explored. The menu is then opened once more, and its first item should read "C:\0" with Ctrl+Alt+1 after the tab. Without that check, the case could pass even if the added shortcut had never come before the chosen one. I give the new shortcut the digit key 1 so that it has a free combination of its own.

The order of the calls is the same at each opening: queue the steps, send WM_RBUTTONUP as the tray message, then check that no step is left. The new cases open the menu four times in total, so I put this into a small helper, RunTrayMenu, which takes the steps as an initializer list just as RunInModalLoop does. Calling TrayItemChosen on the controller directly would be shorter, but it would skip the popup and its command ids, which are what a test in a real notification area is there to exercise.

FakeShell says that a path is no folder unless told otherwise, so both cases set EveryPathIsAFolder before a choice is made; otherwise the controller would probably report a missing folder instead of exploring it. The first case also checks that the main window is still invisible, because opening a folder from the tray has no reason to bring it up. Escape closes the last menu, so no popup stays open for the case that follows.

@@ -40,6 +40,14 @@
 void MenuKey(WORD key)
 {
     PostMessageW(FindWindowW(L"#32768", nullptr), WM_KEYDOWN, key, 0);
+}
+
+// Opens the tray menu with the right button and runs the steps inside its loop.
+void RunTrayMenu(const Rig& rig, std::initializer_list<std::function<void()>> steps)
+{
+    RunInModalLoop(steps);
+    SendMessageW(rig.Form.Handle(), MainWindow::kTrayMessage, 1, WM_RBUTTONUP);
+    ExpectAllStepsRan();
 }
 
 TEST(Tray, IconIsAddedForTheTrayStartAndAddedAgainWhenTheTaskbarComesBack)
@@ -90,6 +98,36 @@
     EXPECT_EQ(FindWindowW(L"#32768", nullptr) && IsWindowVisible(FindWindowW(L"#32768", nullptr)), false);
 }
 
+TEST(Tray, ChosenFolderItemsOpenTheirFoldersAndLeaveTheWindowHidden)
+{
+    Rig rig(SettingsWith({{"C:\\B & B", 0}, {"C:\\A", 'A' | kCtrlAlt}}));
+    rig.Shell.EveryPathIsAFolder = true;
+    rig.Controller.ShowAtStart(false);
+    ASSERT_TRUE(rig.Form.TrayIconAdded());
+    RunTrayMenu(rig, {[] { MenuKey(VK_DOWN); }, [] { MenuKey(VK_RETURN); }});
+    RunTrayMenu(rig, {[] { MenuKey(VK_DOWN); }, [] { MenuKey(VK_DOWN); }, [] { MenuKey(VK_RETURN); }});
+    // The caption doubles the "&", the folder opened does not.
+    EXPECT_EQ(rig.Shell.Explored, (std::vector<std::string>{"C:\\A", "C:\\B & B"}));
+    EXPECT_FALSE(IsWindowVisible(rig.Form.Handle()));
+}
+
+TEST(Tray, ChosenFolderItemOpensThePathItShowedThoughTheTableChangedMeanwhile)
+{
+    Rig rig(SettingsWith({{"C:\\A", 'A' | kCtrlAlt}}));
+    rig.Shell.EveryPathIsAFolder = true;
+    rig.Controller.ShowAtStart(false);
+    ASSERT_TRUE(rig.Form.TrayIconAdded());
+    // The new shortcut takes the first place in the table, not in the open menu.
+    RunTrayMenu(rig, {[&] { EXPECT_TRUE(rig.Controller.AddShortcut("C:\\0", '1' | kCtrlAlt)); },
+                      [] { MenuKey(VK_DOWN); }, [] { MenuKey(VK_RETURN); }});
+    EXPECT_EQ(rig.Shell.Explored, (std::vector<std::string>{"C:\\A"}));
+
+    std::vector<std::wstring> items;
+    RunTrayMenu(rig, {[&] { items = OpenMenuItems(); }, [] { MenuKey(VK_ESCAPE); }});
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), L"C:\\0\tCtrl+Alt+1");
+}
+
 TEST(Tray, ExitFromTheMenuEndsWithoutAskingAndTakesTheIconAway)
 {
     Rig rig;
